Several Partbench end-to-end checks pass without looking at the table they are meant to protect. The NO_COLOR case judges the title alone, and the dumb-terminal case searches for escape sequences before the table has been asked for. The piped case accepts a first result with no figures after its first bar, and it throws while reading the end of an empty output. These cases should follow the answer 1 through to a filled-in first result, in the right layout and without colours or escape sequences where those are unwanted. Otherwise a broken table goes unnoticed.

The fault here is a group of checks that can succeed for the wrong reason. The test NoColorKeepsTheLayoutAndDumbTerminalsGetPlainText promises something about layout and plain text, but both of its sessions stop at the prompt. With NO_COLOR set, it compares row 1 and then looks at the colours of one title cell, column 34. With TERM=dumb, it waits for the prompt and searches the raw bytes for an escape character. At that moment no answer has been typed, so the table, which is most of what the program draws, has not been produced.

The piped case does get a table, but it reads too little of it. It compares the output with a head that ends at the first bar of the first result, then checks that the last two characters are newlines. Stopping the comparison at the bar is right, because the figures after it differ from run to run. What is missing is any demand that figures are there.

Take an output that consists of the expected head followed directly by two newlines. Its first result is just `           1000 |`, which is 17 characters. Under the present lines the head matches and the ending matches, so with status 0 the test passes on a table with no times in it. With the new check, the row is taken from its start to the next newline, its last non-blank character is in column 17, and 17 is below the required 71, so the test fails and prints the output.

Now take an empty output. The head comparison fails, but it is an `EXPECT_EQ`, so the test goes on to `out.substr(out.size() - 2)`. The size is unsigned, so 0 minus 2 wraps to a huge position and `substr` throws `std::out_of_range`. The report then ends with an exception that says nothing about Partbench. Making the head comparison an `ASSERT_EQ` stops the test at the useful message. It also guarantees that the later positions are valid, because an output that matches the head is at least as long as the head.

The measure of a complete row already exists in the first terminal test: the last bar is in column 61, so a row of 71 characters has its last time filled in. I reuse that rule instead of inventing another one, and move it into `is_whole_first_result` with the length named `kResultLength`. The function also requires the row to begin with `kFirstResult`, the same text that ends the piped head. That way a long line of some other kind, such as a header or an error text, cannot be mistaken for the result.

Trailing blanks need care. The rows that `PtySession` returns are already trimmed, but piped output is raw, so a row padded with blanks to 71 characters would pass a plain size check without holding a last time. The function therefore measures up to the last non-blank character with `find_last_not_of`. For a row of blanks only, that call returns `npos`, and adding 1 gives 0, so such a row is rejected, as it should be.

For sessions on a full terminal I put the dialogue into `expect_whole_table`. It types the answer 1, waits for the complete result in row 8, and compares rows 6 and 7 with `kHeader` and `kSeparator`. The first terminal test uses it in place of its own wait, and so gains the separator check as well. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from the helper. Without the wrapper, the caller would go on to judge a table that never appeared.

The NO_COLOR session then has a real layout to compare, and it is the same layout as in the coloured run. I keep the two checks on the title cell and add `is_uncoloured` for rows 6 to 8, which looks at the foreground and background of all 80 columns. It returns one answer per row, so a coloured table produces at most three failures instead of hundreds, and each failure names its row.

The dumb terminal is different. The typed answer may be echoed by the terminal, by the program or by both, so I cannot assume that the header is in row 6 there. I search all the rows for the complete first result and look for the header anywhere on the screen. The existing search of the raw bytes stays as it is, but it now runs after the table has been written and therefore covers it. Plain mode probably writes the table the way it does through a pipe, which is what this case relies on.

I considered comparing whole result rows, or at least the position of each bar, but the figures are timings and counts that vary, and a count that outgrew its column could shift the bars after it. A minimum length and a fixed beginning catch a cut-off row without making the tests depend on the speed of the machine. I also leave both extra sessions waiting at the end instead of pressing a key, since ending with a key is the first test's subject.

The new code needs `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`. Everything else comes from the session class and the test library that the tests use already. The conditions to pin down are a first result filled in to column 71 in the coloured, uncoloured, dumb and piped runs, default colours across the uncoloured table, and no escape character in the dumb session once its table is there. Partbench itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // first dialogue is one of the timing tables' cases).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,14 +22,39 @@
 // row 8.
 const std::string kHeader = "             N  |  hívDb1 |  hívDb2 |  Rek1-idő | Rek2-idő  |  Ite-idő";
 const std::string kSeparator = "         -------+---------+---------+-----------+-----------+-----------";
+// The first result up to its first bar.
+const std::string kFirstResult = "           1000 |";
+// The last bar stands in column 61, so a result of 71 characters has its last time filled in.
+constexpr std::size_t kResultLength = 71;
+
+// The row is the table's first result and has its last time. Blanks at the end do not count, since
+// piped output is not trimmed as the rows of the screen are.
+bool is_whole_first_result(const std::string& row) {
+  return row.compare(0, kFirstResult.size(), kFirstResult) == 0 && row.find_last_not_of(' ') + 1 >= kResultLength;
+}
+
+// Answers the prompt with 1 and waits until the table's only row for that answer is complete.
+// Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without a table.
+void expect_whole_table(e2e::PtySession& s) {
+  s.send("1\r");
+  ASSERT_TRUE(s.wait_for([&] { return is_whole_first_result(s.row(8)); }, kPatience)) << s.screen_text();
+  EXPECT_EQ(s.row(6), kHeader);
+  EXPECT_EQ(s.row(7), kSeparator);
+}
+
+// All cells of row y have the terminal's default colours.
+bool is_uncoloured(const e2e::PtySession& s, int y) {
+  for (int x = 1; x <= e2e::PtySession::kCols; ++x) {
+    const auto cell = s.cell(x, y);
+    if (!cell.fg_default || !cell.bg_default) return false;
+  }
+  return true;
+}
 
 TEST(PartbenchOnATerminal, AKeyEndsItWithStatusZeroAndTheModesRestored) {
   e2e::PtySession s({e2e::program("Partbench")});
   ASSERT_TRUE(s.wait_for_text("N [1..16]:", kPatience));
-  s.send("1\r");
-  // The last bar stands in column 61, so a row of 71 characters has its last time filled in, and
-  // the table's only row for the answer 1 is complete.
-  ASSERT_TRUE(s.wait_for([&] { return s.row(8).size() >= 71; }, kPatience)) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_whole_table(s));
   e2e::expect_key_ends_it(s, "q");
   EXPECT_EQ(s.row(6), kHeader) << "the table stays on the screen";
 }
@@ -76,9 +103,22 @@
   // show.
   EXPECT_TRUE(uncoloured.cell(34, 1).fg_default);
   EXPECT_TRUE(uncoloured.cell(34, 1).bg_default);
+  // The table has the same rows as in colour: header, separator and first result in 6 to 8.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_table(uncoloured));
+  for (int y = 6; y <= 8; ++y) {
+    EXPECT_TRUE(is_uncoloured(uncoloured, y)) << "row " << y;
+  }
 
   e2e::PtySession dumb({e2e::program("Partbench")}, {{"TERM", "dumb"}});
   ASSERT_TRUE(dumb.wait_for_text(" N [1..16]:", kPatience));
+  dumb.send("1\r");
+  // The echo of the answer may move the table here, so the result is looked for in all rows.
+  const auto has_result = [&] {
+    const auto rows = dumb.rows();
+    return std::any_of(rows.begin(), rows.end(), is_whole_first_result);
+  };
+  ASSERT_TRUE(dumb.wait_for(has_result, kPatience)) << dumb.screen_text();
+  EXPECT_NE(dumb.screen_text().find(kHeader), std::string::npos) << dumb.screen_text();
   // The raw bytes are searched, since the screen holds only what escape sequences did, not the
   // sequences.
   EXPECT_EQ(dumb.raw_output().find('\x1b'), std::string::npos) << "no escape sequences";
@@ -93,8 +133,12 @@
   // A pipe echoes nothing, so the 1 after the prompt is written by the program itself. The
   // comparison stops at the first bar, because the figures after it vary from run to run.
   const std::string head = std::string(33, ' ') + "QuickSort idők\n\n\n N [1..16]:1\n\n" + kHeader + "\n" + kSeparator +
-                           "\n           1000 |";
-  EXPECT_EQ(out.substr(0, head.size()), head) << out;
+                           "\n" + kFirstResult;
+  // Without the head the positions below could lie beyond the end of the output.
+  ASSERT_EQ(out.substr(0, head.size()), head) << out;
+  const auto row_start = head.size() - kFirstResult.size();
+  const std::string row = out.substr(row_start, out.find('\n', row_start) - row_start);
+  EXPECT_TRUE(is_whole_first_result(row)) << out;
   EXPECT_EQ(out.substr(out.size() - 2), "\n\n") << "the empty line below the table";
 }
 
